The symbol rules that differ between price providers are spread over the body of validate_instrument_price_feed: one condition picks the letter case, another applies the identifier-and-MIC form. A provider that neither condition names is silently upper-cased and gets no form check, so whoever adds a provider gets no hint that a decision is due. Please state what each provider asks of its symbols in one place, where every provider is named explicitly, and let validation follow it. Accepted symbols, their stored form, the error messages and the order of the checks must stay as they are.

validate_instrument_price_feed does two jobs at once. It runs the general checks, which are the schema version and valid_symbol_text on the trimmed symbol, and it also holds the knowledge of how individual providers differ. That knowledge takes the form of two separate tests on feed.provider. A ternary sends ProviderId::CoinGecko to ascii_lower and everything else to ascii_upper, and the condition after it calls valid_eulerpool_symbol for ProviderId::Eulerpool alone.

Today's results are correct. The weakness lies in what happens to a provider that neither test mentions: it falls into the else branch of the ternary and skips the form check, and nothing in the function shows whether somebody decided that or forgot it. ProviderId has eight values and six of them are in this position. For a ninth, the upper-case default could be wrong, and the mistake would only show up as a symbol that the provider does not recognise.

I want one function, symbol_rule, that maps a ProviderId to what that provider asks for beyond the general check. It returns a small SymbolRule with three parts: the function that puts the symbol into its stored case, an optional form check, and the message for a symbol that the form check refuses. The defaults are text::ascii_upper and no form check, which is what the six unnamed providers get now. The form check and its message belong together, because a second provider with its own form would need its own wording too.

symbol_rule is a switch that lists all eight enumerators and has no default label. A compiler that warns about unhandled enumerators then points at this function as soon as a provider is added. Whether the build enables that warning still has to be checked, but even without it the list of names makes an omission easy to see. After the switch I return a default SymbolRule. That keeps the function well defined for a value outside the enumeration, and such a value is treated as it is now: upper case and no form check.

I considered an array indexed by the enumerator's number, since the provider codes are already kept that way. For rules it is the weaker choice. Six of the eight rows would be identical, a row would be tied to its provider only by position, and a row in the wrong place would compile without complaint. Adding a third condition to the existing function when the need arises would be smaller, but it would leave the silent fallback in place.

The steps that use the rule move into a helper, normal_symbol, which takes the provider and the symbol as typed and returns either the stored symbol or a message. The order of its steps matters. Trimming and valid_symbol_text come first, so an empty or malformed symbol gets INVALID_SYMBOL_MESSAGE whatever the provider is. The case conversion comes next and the form check last, so the form is judged on the text that will be stored. I keep the explanation about a MIC typed in lower case next to that step, because swapping the two would be an easy mistake.

Take a feed for ProviderId::Eulerpool with the symbol " abc:wxyz ". Under the present lines it is trimmed to "abc:wxyz", passes valid_symbol_text, becomes "ABC:WXYZ", and passes valid_eulerpool_symbol with the identifier "ABC" and the MIC "WXYZ". Under the new lines symbol_rule supplies ascii_upper and the same form check, so the stored symbol is again "ABC:WXYZ". With "abc" instead, both versions upper-case it to "ABC", find no colon, and answer with EULERPOOL_SYMBOL_MESSAGE. A ProviderId::CoinGecko feed with "Some-Coin" gives "some-coin" in both, because its rule names ascii_lower and no form check.

validate_instrument_price_feed is then left with the version check, the call to normal_symbol, and the copy of the feed that receives the result. The copy is now made only once the symbol has been accepted, whereas at present it is made before the form check. Nobody can observe the difference, since a refused feed returns only its message. The trimmed view still points into feed.symbol, which outlives the call, and the case conversion produces a string of its own, so no view is left dangling.

The signature and the messages stay the same, which matters because the settings page validates a feed before sealing it, and opening a saved feed goes through the same function. Saved symbols must keep passing, so this is no occasion to tighten any provider's rule. The new type and both functions live in the unnamed namespace, so no other file needs to know about them. The comment on valid_symbol_text should say that it is the minimum for every provider, and the file's opening comment should send the reader to symbol_rule.

For tests, I would pin one symbol in mixed case for each of the eight providers and check the stored form: lower case for ProviderId::CoinGecko and upper case for the other seven. A plain ticker without a colon should be refused for ProviderId::Eulerpool alone. One more case should hold the order of the checks: an empty symbol for ProviderId::Eulerpool must give INVALID_SYMBOL_MESSAGE and not the message about the MIC. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -3,6 +3,8 @@
  * field again. Both directions go through validate_instrument_price_feed, so an opened feed has
  * met the same rules as a newly entered one. Both also build the field path with feed_field_path,
  * since decryption is given the same key, account and path as encryption.
+ *
+ * What the providers ask of their symbols differs; symbol_rule is the one place that says how.
  */
 #include "portfolio/instrument_feed.h"
 
@@ -15,9 +17,20 @@
 
 using text::is_ascii_alnum;
 
+// What one provider asks of a symbol beyond valid_symbol_text. The defaults suit a provider that
+// takes any symbol text in upper case.
+struct SymbolRule {
+    // Puts the symbol into the letter case that is stored.
+    std::string (*to_stored_case)(std::string_view symbol) = text::ascii_upper;
+    // Judges the symbol in its stored case; null when the provider asks for no special form.
+    bool (*valid_form)(std::string_view symbol) = nullptr;
+    // The message for a symbol that valid_form refuses.
+    std::string_view form_message = {};
+};
+
 bool is_symbol_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '_'; }
 
-// 1 to 64 symbol characters, the first a letter or digit.
+// 1 to 64 symbol characters, the first a letter or digit: the least that every provider asks.
 bool valid_symbol_text(std::string_view symbol) {
     if (symbol.empty() || symbol.size() > 64 || !is_ascii_alnum(symbol.front())) return false;
     for (char c : symbol) {
@@ -34,6 +47,35 @@
     return valid_symbol_text(symbol.substr(0, colon)) && is_mic_shaped(symbol.substr(colon + 1));
 }
 
+// Names every provider and has no default label, so that a compiler which checks switches over
+// enumerations points here when a provider is added.
+SymbolRule symbol_rule(ProviderId provider) {
+    switch (provider) {
+    case ProviderId::CoinGecko: return {.to_stored_case = text::ascii_lower};
+    case ProviderId::Eulerpool:
+        return {.valid_form = valid_eulerpool_symbol, .form_message = EULERPOOL_SYMBOL_MESSAGE};
+    case ProviderId::Binance:
+    case ProviderId::Bse:
+    case ProviderId::Bvb:
+    case ProviderId::Finnhub:
+    case ProviderId::TwelveData:
+    case ProviderId::AlphaVantage: return {};
+    }
+    return {};
+}
+
+// The symbol as it is stored: trimmed, in the provider's letter case and of the provider's form.
+Result<std::string, std::string> normal_symbol(ProviderId provider, std::string_view typed) {
+    const std::string_view trimmed = text::trim(typed);
+    if (!valid_symbol_text(trimmed)) return fail(std::string(INVALID_SYMBOL_MESSAGE));
+    const SymbolRule rule = symbol_rule(provider);
+    // Case is settled before the form is checked, so a MIC typed in lower case is judged in the
+    // upper-case form that is stored.
+    std::string symbol = rule.to_stored_case(trimmed);
+    if (rule.valid_form != nullptr && !rule.valid_form(symbol)) return fail(std::string(rule.form_message));
+    return symbol;
+}
+
 }  // namespace
 
 std::string feed_field_path(std::string_view instrument_id) {
@@ -42,15 +84,10 @@
 
 Result<InstrumentPriceFeed, std::string> validate_instrument_price_feed(const InstrumentPriceFeed& feed) {
     if (feed.schema_version != 1) return fail(std::string(INVALID_SAVED_FEED_MESSAGE));
-    std::string_view trimmed = text::trim(feed.symbol);
-    if (!valid_symbol_text(trimmed)) return fail(std::string(INVALID_SYMBOL_MESSAGE));
+    auto symbol = normal_symbol(feed.provider, feed.symbol);
+    if (!symbol) return fail(std::move(symbol).error());
     InstrumentPriceFeed normal = feed;
-    // Case is settled before the Eulerpool check below, so a MIC typed in lower case is judged in
-    // the upper-case form that is stored.
-    normal.symbol = feed.provider == ProviderId::CoinGecko ? text::ascii_lower(trimmed) : text::ascii_upper(trimmed);
-    if (feed.provider == ProviderId::Eulerpool && !valid_eulerpool_symbol(normal.symbol)) {
-        return fail(std::string(EULERPOOL_SYMBOL_MESSAGE));
-    }
+    normal.symbol = std::move(*symbol);
     return normal;
 }
 
